The engine tests stop an update at just one point, between two shortcuts, when nearly everything is already in place. A confirmed cancel can also arrive earlier, before the uninstaller, the registration, the service or the shortcuts are written, or later, once the declared shortcut has been made. A rollback that fails at one of those points would go unnoticed. Have the three update tests stop the update at these other step boundaries after the extraction as well, and check each time that the installed version is back. A failure should say which boundary it belongs to.

The three update tests each build a second version, run it over the installed one and stop it with a `StoppedAt` worker. All three pass the same pair to that worker: `InstallStep::Shortcut` and slot 1. The comment in the first test says what that means: the update's files, record, registration and services are in place by then. So rollback is exercised from one state only, the one where almost all the work has been done.

That is a narrow sample of what a person can cause. A Yes to the cancel question can reach the worker at any step boundary, and the work to undo differs at each. Before the uninstaller copy, the new files have replaced the old ones but the registry still describes the installed version. Before the registration, the new uninstaller is written as well. The engine's own description says that a stop at any step of an update puts the installed version back, so these states deserve the same checks.

The service case is the one I care about most. The worker removes the services of an earlier installation before it extracts anything, so at the early boundaries the installed version's services are gone and no new one has replaced them. Rollback then has to create both again, not just swap one back. Today's stop at `Shortcut` slot 1 comes after the new version's service has been installed, so that situation is never reached.

There is a gap on the late side too. Shortcuts are planned in a fixed order: the product in the group, the product in the Start Menu, then the declared ones. A stop before slot 1 therefore happens when only the group's product link has been written. In the renaming test the new caption is "Read Me Now", and its link would be the third one, slot 2. The present stop never lets the update make it, so nothing checks that rollback takes it away again.

I therefore want a small shared list of boundaries and a loop over it in each of the three tests. The list holds the uninstaller copy, the registration, the start of the shortcuts, and `Shortcut` slots 0, 1 and 3. Slot 1 stays, so the state tested today is still tested. Slot 3 is the one that gets past the declared shortcut.

The service boundary cannot go into the shared list. The worker only passes it for a service the installer declares, and the other two tests probably declare none, since their checks concern names and registry values. With that entry in the list, `reached` would stay false there and the update would run to its end. The first test's second version does have a service in slot 0, so that test copies the list and appends the entry itself.

The alternative is a value-parameterised test with one instance per boundary. It would give each boundary its own name in the output, but every instance would have to install version 1 afresh, and `DeclaredValues` is already parameterised by scope, so it would need a combined parameter. A loop has a further advantage. Each rolled-back update has to leave a state that the next update can start from, which is a stronger demand than being right once. `SCOPED_TRACE` with the entry's name supplies the missing label.

The stop itself is the same in the three tests apart from scope and declarations, so it moves into one function, `RunStoppedUpdate`. It takes the host that received the trailer when the installer was built and copies that trailer into a fresh `TestHost`. A fresh host matters because `finished` is a counter on the host. With one host shared by all passes, a report from one pass would also fail the check in every later pass, and the trace would name the wrong boundary.

Putting the engine's own claims in that function also evens out the checks. At present only the first test looks at `reached` and at `finished`, while the other two look at `rolledback` and `unrestored` alone. With the shared function all three check the four together. That is sound for the two others as well, because a stopped run reports nothing whatever the product declares. Passing an empty `payload::Declarations` by default matches a worker that was handed none.

The present tests use `ASSERT_TRUE` on `RunEngine`, so a run that does not end aborts the test. Inside a helper, an assertion only returns from the helper, and the loop would carry on over a broken installation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at that point.

Take the first test with the stop before the uninstaller copy. Under the present lines that input does not occur: the only pair is `Shortcut` and 1. Under the new lines the worker stops with version 2's files extracted, and then `state()` must equal `installed`, while `new.dll` and `~tallowin-update` must be absent. The snapshot comparison already covers files, keys, links and services entry by entry, so it needs nothing new; it just runs seven times, once per boundary.

Now take the renaming test with `Shortcut` slot 3. Under the present lines the stop comes at slot 1, so "Read Me Now.lnk" is never made and `installed` has no reason to mention it. Under the new lines the link exists when the stop arrives, and `installed` requires both that "Read Me.lnk" is there and that "Read Me Now.lnk" is not. The same lambda also runs right after the first installation, where the new caption cannot exist either, so the extra check is true in every place it is used.

For the declared values, the shared list gives stops both before and after the registration, which is when the declared registry values are carried out. Before it, rollback must not disturb values that were never changed; after it, rollback must reverse them. `installed` already covers the product's own values. I add two checks to the loop for the classes another program owns: `.tlwengtesttaken` must still read "1:Other.Document" and `tlwtaken` must still read "1:URL:theirs". A rollback that cleared them would otherwise only show up after the complete update, where the cause would be hard to tell.

The cost is run time. The first test goes from one stopped update to seven, the renaming test from one to six, and the declared values from one to six for each scope. Every stopped run also takes the short pauses of a watched host. I accept that, because each pass checks a distinct state. The complete update that follows keeps taking its trailer from `second`, which still holds it because the installer is built only once. Two comments that speak of a single late stop have to change along with the code, as does the summary at the top.

@@ -1,7 +1,8 @@
 // A confirmed cancel that reaches the worker at each boundary between the
 // steps after the extraction: the step in hand is finished and no later
-// step begins, and the stopped run reports nothing.  Updates stopped late
-// put the installed version back, its declared registry values too.
+// step begins, and the stopped run reports nothing.  An update stopped at
+// these boundaries puts the installed version back, its declared registry
+// values too.
 #include "installengine/installrecordfile.hpp"
 #include "installengine/tinstallengine.hpp"
 #include "payload/declarations.hpp"
@@ -72,6 +73,23 @@
     int slot_;
     bool hold_;
 };
+
+// One step boundary at which an update is stopped; the name goes into the trace of a failed check.
+struct Boundary {
+    InstallStep step;
+    int slot;
+    const char* name;
+};
+
+// Boundaries after the extraction that an update passes whatever it declares.  The declared
+// shortcuts follow the two product links, so at slot 3 the first declared one has been made.
+const std::vector<Boundary> kLateBoundaries = {
+    {InstallStep::UninstallerCopy, 0, "before the uninstaller copy"},
+    {InstallStep::Registration, 0, "before the registration"},
+    {InstallStep::Shortcuts, 0, "before the shortcuts"},
+    {InstallStep::Shortcut, 0, "before shortcut 0"},
+    {InstallStep::Shortcut, 1, "before shortcut 1"},
+    {InstallStep::Shortcut, 3, "before shortcut 3"}};
 
 // Where the installed uninstaller, the start-menu group and the two product shortcuts lie; the
 // tests check these for presence after a stop.
@@ -369,8 +387,26 @@
 }
 
 
-// An update stopped late -- its files, record, registration and services in
-// place, a shortcut made -- puts the installed version back as it was: the
+// Runs `update`, whose trailer `built` holds, into the installed version's
+// folder and stops it at `at`.  The engine must say that it put the
+// installed version back whole; the caller checks what is there.
+void RunStoppedUpdate(const TestHost& built, const std::u16string& update, const fs::path& folder, const Boundary& at,
+                      payload::InstallScope scope = payload::InstallScope::Machine,
+                      const payload::Declarations& declarations = {}) {
+    // A host of its own, so that a report counts for this run alone.
+    TestHost host;
+    host.trailer = built.trailer;
+    StoppedAt engine(host, update, at.step, at.slot, false, scope);
+    engine.SetDeclarations(declarations);
+    ASSERT_TRUE(RunEngine(engine, host, folder.u16string()));
+    EXPECT_TRUE(engine.reached) << "the worker never came to the boundary";
+    EXPECT_EQ(host.finished, 0) << "a stopped update reported";
+    EXPECT_TRUE(engine.UpdateOutcome().rolledback);
+    EXPECT_EQ(engine.UpdateOutcome().unrestored, u"");
+}
+
+// An update stopped at each of the late boundaries, the one before its
+// service included, puts the installed version back as it was: the
 // replaced and the dropped files, the record, both keys, the services
 // running (also the one the new version drops), the shortcuts; its new file
 // and the backup folder are gone.  Run to its end, the same update removes
@@ -447,18 +483,17 @@
     TestHost second;
     // Version 2 drops service B, svcb.exe and dropped.dll, and adds new.dll.
     const std::u16string update = build("2", {u"new.dll"}, second, false);
-    // Stopped at the second Shortcut slot, once the update's files, record, registration and
-    // services are in place.
-    StoppedAt engine(second, update, InstallStep::Shortcut, 1, false);
-    ASSERT_TRUE(RunEngine(engine, second, folder.u16string()));
-    EXPECT_TRUE(engine.reached);
-    EXPECT_EQ(second.finished, 0);
-    EXPECT_TRUE(engine.UpdateOutcome().rolledback);
-    EXPECT_EQ(engine.UpdateOutcome().unrestored, u"");
-    // The rolled-back state equals the snapshot taken before the update, entry by entry.
-    EXPECT_EQ(state(), installed);
-    EXPECT_FALSE(fs::exists(folder / "new.dll"));
-    EXPECT_FALSE(fs::exists(folder / "~tallowin-update"));
+    // Version 2 installs service A, so the boundary before it joins the shared ones.
+    std::vector<Boundary> boundaries = kLateBoundaries;
+    boundaries.push_back({InstallStep::Service, 0, "before the service"});
+    for (const Boundary& at : boundaries) {
+        SCOPED_TRACE(at.name);
+        ASSERT_NO_FATAL_FAILURE(RunStoppedUpdate(second, update, folder, at));
+        // The rolled-back state equals the snapshot taken before the update, entry by entry.
+        EXPECT_EQ(state(), installed);
+        EXPECT_FALSE(fs::exists(folder / "new.dll"));
+        EXPECT_FALSE(fs::exists(folder / "~tallowin-update"));
+    }
 
     TestHost third;
     // The same installer file runs again, so the trailer BuildInstaller gave the second host is
@@ -549,13 +584,14 @@
         ASSERT_TRUE(RunEngine(engine, first, folder.u16string()));
         ASSERT_FALSE(first.failedflag) << WideToAnsi(engine.ErrorText());
     }
-    // Checks the version 1 state; it runs after the install and again after the rolled-back
+    // Checks the version 1 state; it runs after the install and again after every rolled-back
     // update.
     const auto installed = [&] {
         EXPECT_EQ(text(folder / u"\u00c4.txt"), "old");
         EXPECT_EQ(text(folder / "conf"), "conf file");
         EXPECT_EQ(text(folder / "data" / "x.txt"), "x");
         EXPECT_TRUE(fs::exists(Group() / "Read Me.lnk"));
+        EXPECT_FALSE(fs::exists(Group() / "Read Me Now.lnk"));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
         EXPECT_TRUE(fs::exists(Uninstaller()));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, renamedkey));
@@ -565,15 +601,13 @@
 
     TestHost second;
     const std::u16string update = build(true, second);
-    {
-        // Stopped after its files and record are in place, the update must restore everything,
-        // including a name that differs only in letter case.
-        StoppedAt engine(second, update, InstallStep::Shortcut, 1, false);
-        ASSERT_TRUE(RunEngine(engine, second, folder.u16string()));
-        EXPECT_TRUE(engine.UpdateOutcome().rolledback);
-        EXPECT_EQ(engine.UpdateOutcome().unrestored, u"");
-    }
-    installed();
+    for (const Boundary& at : kLateBoundaries) {
+        SCOPED_TRACE(at.name);
+        // Wherever it is stopped, the update must restore everything, including a name that
+        // differs only in letter case.
+        ASSERT_NO_FATAL_FAILURE(RunStoppedUpdate(second, update, folder, at));
+        installed();
+    }
 
     TestHost third;
     third.trailer = second.trailer;
@@ -794,15 +828,15 @@
 
     TestHost second;
     const std::u16string update = build("2", second);
-    {
+    for (const Boundary& at : kLateBoundaries) {
+        SCOPED_TRACE(at.name);
         // A stopped update in the same scope: everything must be as version 1 left it.
-        StoppedAt engine(second, update, InstallStep::Shortcut, 1, false, scope);
-        engine.SetDeclarations(two);
-        ASSERT_TRUE(RunEngine(engine, second, folder.u16string()));
-        EXPECT_TRUE(engine.UpdateOutcome().rolledback);
-        EXPECT_EQ(engine.UpdateOutcome().unrestored, u"");
-    }
-    installed();
+        ASSERT_NO_FATAL_FAILURE(RunStoppedUpdate(second, update, folder, at, scope, two));
+        installed();
+        // What another program owns is untouched by the update and by its rollback.
+        EXPECT_EQ(Value(classes + ".tlwengtesttaken", u""), "1:Other.Document");
+        EXPECT_EQ(Value(classes + "tlwtaken", u""), "1:URL:theirs");
+    }
 
     TestHost third;
     third.trailer = second.trailer;
